Validating a piecewise seasonal configuration does work that a valid configuration never needs. Rules that quote a name build their full error text even when they pass, and this includes one text per future regressor per series. Custom seasonality names are compared pairwise, and every regressor mode, monotonic constraint and regressor penalty searches the unsorted regressor list. On wide panels this cost grows for no benefit. Passing rules should build no error text, and the name checks should scale well with long lists. Accepted configurations, message texts and the order in which failures are reported must stay exactly as they are.

The starting point is `require`, which takes a finished `std::string_view` message. Its own comment admits that the caller builds the message argument before the call, whether or not the rule fails. For a fixed literal that costs nothing. For a rule that quotes a name, the caller concatenates a `std::string`, passes a view of it, and throws the string away when the rule holds.

Most of validation is rules that hold, so this is the common path. In `check_custom_seasonalities` each entry builds `prefix`, then a second string for the `period_days` rule and a third for the `fourier_order` rule. An entry named "monthly" with a period of 30.5 and order 5 is perfectly valid, and it still produces three strings that nobody reads. A present `condition_name` or `l2_regularization` adds one more string each.

The per-series future regressors multiply this. The text that starts with "per-series future regressor " is assembled once for every name in every series. With 1000 series and 20 regressors, that is 20000 assembled texts for a configuration with nothing wrong in it. The finiteness scan over the values is necessary work; the text is not. The model validates its configuration, and so does the path that restores a model from JSON, so the waste occurs in more than one place.

The second cost is in the name checks. The uniqueness test for custom seasonalities compares each name with every earlier one, and the comment calls it quadratic. For 200 distinct names that is 19900 comparisons. `is_extra_regressor` passes the unsorted `extra_regressors` to `find_name` for each key of three maps. Because the list is unsorted, each lookup probably walks it from the front, so 1000 regressors with 1000 modes can need on the order of half a million comparisons.

For the messages, I want the call sites to remain one statement per rule, because the fixed order of rules is the contract of this code. I therefore let `require` accept the message in parts and join them only on failure. It becomes a small variadic template that forwards views to a non-template `raise_joined`, which concatenates and calls `raise_invalid_input`. A name is passed by reference and is not copied while the rule holds.

I considered passing a lambda that returns the message. It would be just as lazy, but every call would carry capture syntax around a plain sentence, and some of the names are structured bindings, which make captures more awkward. Writing `if (!ok) raise_invalid_input(...)` at each site would also work, but it would give up the single funnel that makes the "first false condition raises" property easy to see. Parts keep the calls close to how they read today.

Lifetimes are simple. The parts are literals, strings owned by the configuration, or a `std::string_view` label from the caller, and all of them outlive the call. The views are created inside `require` only when `ok` is false, and `raise_joined` copies them into its own `message` before raising. Appending views also preserves the exact bytes of a name, as the present concatenation does.

For custom seasonality names I use a `std::unordered_set` of views, filled as the loop advances. The important detail is that the check stays inside the loop, between the emptiness rule and the `period_days` rule. Sorting the names first would be equally fast, but it would report a duplicate before the faults of earlier entries. Take the names "a", "b", "a", where "b" has a period of 0. Today the first failure is "custom seasonality b period_days must be a positive finite value", and with the set it is the same, because the second "a" has not been reached yet. If "b" is valid, both versions raise "custom seasonality names must be unique" at the third entry.

For regressor lookups a sorted list already exists: `check_regressor_names` sorts a copy to find duplicates, then ignores it when it checks the modes and constraints. I move that sorted copy into `validate` and hand it to both `check_regressor_names` and `check_penalty_maps`. Membership becomes a binary search, about ten comparisons for 1000 names. No additional sort is needed, and `extra_regressors` keeps its own order.

The binary search relies on ascending order by the same string comparison that the sort uses, and `checked_sort_distinct` without a comparator uses `std::less`. Duplicates or empty names in the list cannot confuse it, because both rules run before the first lookup. The event penalties already use a binary search over `sorted_event_names`, so one helper, `contains_name`, serves both kinds of list.

The trend adjustments need slightly more care. `validate_trend_adjustments` is declared in the header with a `std::string_view` label, and that signature has to stay. `validate` currently builds a label such as "trend_adjustments_by_series[a]" for each series, even when its map is fine. I put the two rules into an internal template, `check_trend_adjustments`, which takes the label in parts, and the public function forwards to it with its single label. For series "a" with step 0, the result is still "trend_adjustments_by_series[a] horizon keys must be positive".

A failing lookup shows that texts are unchanged. With `extra_regressors` holding only "price" and a mode for "promo", the present code builds the text, finds no match and raises "regressor mode promo does not match an extra regressor". The new code searches first, finds no match, and joins the three parts into that same sentence. With a mode for "price", the present code builds a text and drops it, whereas the new code builds none.

There are modest trade-offs. The set allocates a node per custom seasonality, which for two or three entries is no faster than comparing them directly, though it replaces three strings per entry. The template is instantiated for several argument shapes, but each instance is only a test and a call. Copies that are needed for sorting, such as the one behind `sorted_event_names`, remain, so I do not claim that validation as a whole is free of allocation.

Tests should pin the texts and their order, since those are what a mistake here would disturb. Useful cases are a quoted name in the middle of a message, a non-finite per-series regressor value that names both regressor and series, a bad step under a series label, and a duplicate seasonality after an earlier faulty entry. A regressor list given in non-ascending order, with a mode, a constraint and a penalty that each refer to its first element, should still validate, because it would fail if the lookup ever ran on the unsorted list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace zandrel::core {
 namespace {
@@ -21,66 +23,75 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Joins the parts into one message and raises it. Only a failing rule gets here, so a rule that
+// passes never pays for its text.
+[[noreturn]] void raise_joined(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (std::string_view part : parts)
+        message += part;
+    raise_invalid_input(message);
+}
+
 // Every rule funnels through here, so the first false condition raises and no later rule is
-// checked. The caller builds the message argument before the call, whether or not the rule fails.
-void require(bool ok, std::string_view message) {
-    if (!ok) raise_invalid_input(message);
+// checked. The message comes in parts, literals and names, which are joined only on failure: pass
+// the parts themselves, not a concatenated string.
+template <class... Parts> void require(bool ok, const Parts&... parts) {
+    if (!ok) raise_joined({std::string_view(parts)...});
 }
 
 // The message is the given name followed by a fixed suffix, e.g. "trend_uncertainty_scale must be
 // a finite nonnegative value".
 void require_nonnegative(double v, std::string_view name) {
-    if (!finite_nonnegative(v))
-        raise_invalid_input(std::string(name) + " must be a finite nonnegative value");
-}
-
-// Membership in extra_regressors as decided by find_name. The mode, monotonic-constraint and
-// regressor-penalty checks use it, so each of those maps can only refer to a declared regressor.
-bool is_extra_regressor(const PiecewiseLinearSeasonalConfig& c, const std::string& name) {
-    return find_name(c.extra_regressors, name);
+    require(finite_nonnegative(v), name, " must be a finite nonnegative value");
+}
+
+// Membership in an ascending list of names, by exact bytes. The checks of the maps keyed by
+// regressor or event name use it, so each of those maps can only refer to a declared name.
+bool contains_name(const std::vector<std::string>& sorted_names, const std::string& name) {
+    return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
 }
 
 // Entries are checked in list order, with every rule for one entry applied before the next entry.
 // For two bad entries, the earlier entry's first failure is reported.
 void check_custom_seasonalities(const PiecewiseLinearSeasonalConfig& c) {
-    for (std::size_t i = 0; i < c.custom_seasonalities.size(); ++i) {
-        const PiecewiseLinearSeasonality& s = c.custom_seasonalities[i];
+    // Views of the names met so far; the configuration owns the strings and outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const PiecewiseLinearSeasonality& s : c.custom_seasonalities) {
         // Emptiness is tested before uniqueness, so two empty names report the emptiness message.
         require(!s.name.empty(), "custom seasonality names must not be empty");
-        // Each name is compared with every earlier one, which is quadratic in the list length; a
-        // repeat is reported at its second occurrence.
-        for (std::size_t k = 0; k < i; ++k)
-            require(c.custom_seasonalities[k].name != s.name, "custom seasonality names must be unique");
-        const std::string prefix = "custom seasonality " + s.name;
-        require(positive_finite(s.period_days), prefix + " period_days must be a positive finite value");
-        require(s.fourier_order > 0, prefix + " fourier_order must be positive");
+        // A repeat is reported at its second occurrence, after every rule of the earlier entries.
+        require(seen.emplace(s.name).second, "custom seasonality names must be unique");
+        require(positive_finite(s.period_days), "custom seasonality ", s.name,
+                " period_days must be a positive finite value");
+        require(s.fourier_order > 0, "custom seasonality ", s.name, " fourier_order must be positive");
         // An absent condition_name is accepted; only a present but empty one fails.
         if (s.condition_name)
-            require(!s.condition_name->empty(), prefix + " condition_name must not be empty");
+            require(!s.condition_name->empty(), "custom seasonality ", s.name,
+                    " condition_name must not be empty");
         if (s.l2_regularization)
-            require(finite_nonnegative(*s.l2_regularization),
-                    prefix + " l2_regularization must be a finite nonnegative value");
-    }
-}
-
-void check_regressor_names(const PiecewiseLinearSeasonalConfig& c) {
-    // Works on a copy, so the configuration keeps its own order. Sorting puts duplicates next to
-    // each other for the adjacency test below.
-    std::vector<std::string> sorted = c.extra_regressors;
-    checked_sort_distinct(sorted);
-    for (const std::string& name : sorted)
+            require(finite_nonnegative(*s.l2_regularization), "custom seasonality ", s.name,
+                    " l2_regularization must be a finite nonnegative value");
+    }
+}
+
+// regressor_names holds extra_regressors in ascending order. Sorting puts duplicates next to each
+// other for the adjacency test and lets contains_name look up the keys of the maps.
+void check_regressor_names(const PiecewiseLinearSeasonalConfig& c,
+                           const std::vector<std::string>& regressor_names) {
+    for (const std::string& name : regressor_names)
         require(!name.empty(), "extra regressor names must not be empty");
-    require(!has_adjacent_duplicate_names(sorted), "extra regressor names must be unique");
+    require(!has_adjacent_duplicate_names(regressor_names), "extra regressor names must be unique");
     // regressor_modes is a std::map, so its keys are already distinct; only their emptiness and
     // their link to a declared extra regressor need checking.
     for (const auto& [name, mode] : c.regressor_modes) {
         require(!name.empty(), "regressor mode names must not be empty");
-        require(is_extra_regressor(c, name), "regressor mode " + name + " does not match an extra regressor");
+        require(contains_name(regressor_names, name), "regressor mode ", name,
+                " does not match an extra regressor");
     }
     for (const auto& [name, sign] : c.extra_regressor_monotonic_constraints) {
         require(!name.empty(), "extra regressor monotonic constraint names must not be empty");
-        require(is_extra_regressor(c, name),
-                "extra regressor monotonic constraint " + name + " does not match an extra regressor");
+        require(contains_name(regressor_names, name), "extra regressor monotonic constraint ", name,
+                " does not match an extra regressor");
         // The constraint is an int8, so exactly -1, 0 and 1 are accepted.
         require(sign >= -1 && sign <= 1, "extra regressor monotonic constraints must be -1, 0, or 1");
     }
@@ -95,7 +106,7 @@
 void check_future_regressors(const PiecewiseLinearSeasonalConfig& c) {
     for (const auto& [name, values] : c.future_regressors) {
         require(!name.empty(), "future regressor names must not be empty");
-        require(all_finite(values), "future regressor " + name + " values must be finite");
+        require(all_finite(values), "future regressor ", name, " values must be finite");
     }
     // Series ids, and the names inside each per-series map, follow the same rules as the shared
     // map, with the series id added to the message.
@@ -103,30 +114,43 @@
         require(!series.empty(), "future regressor series ids must not be empty");
         for (const auto& [name, values] : map) {
             require(!name.empty(), "per-series future regressor names must not be empty");
-            require(all_finite(values), "per-series future regressor " + name + " for series " + series +
-                                            " values must be finite");
+            require(all_finite(values), "per-series future regressor ", name, " for series ", series,
+                    " values must be finite");
         }
     }
 }
 
-void check_penalty_maps(const PiecewiseLinearSeasonalConfig& c) {
-    // sorted_event_names returns ascending distinct names, which the binary_search below needs.
+// The rules of one adjustment map. The label names the map in messages and comes in parts, so a
+// per-series label is put together only when a rule fails.
+template <class... Label>
+void check_trend_adjustments(const TrendAdjustmentMap& adjustments, const Label&... label) {
+    for (const auto& [step, multiplier] : adjustments) {
+        // Steps are unsigned, so this rejects only step 0.
+        require(step >= 1, label..., " horizon keys must be positive");
+        require(positive_finite(multiplier), label..., " multipliers must be positive finite values");
+    }
+}
+
+// regressor_names holds extra_regressors in ascending order, as for check_regressor_names.
+void check_penalty_maps(const PiecewiseLinearSeasonalConfig& c,
+                        const std::vector<std::string>& regressor_names) {
+    // sorted_event_names returns ascending distinct names, which contains_name needs.
     const std::vector<std::string> event_names = sorted_event_names(c.events);
     for (const auto& [name, value] : c.event_l2_regularization_by_name) {
         require(!name.empty(), "event l2 regularization names must not be empty");
-        require(std::binary_search(event_names.begin(), event_names.end(), name),
-                "event l2 regularization " + name + " does not match a configured event");
-        require(finite_nonnegative(value),
-                "event l2 regularization " + name + " must be a finite nonnegative value");
+        require(contains_name(event_names, name), "event l2 regularization ", name,
+                " does not match a configured event");
+        require(finite_nonnegative(value), "event l2 regularization ", name,
+                " must be a finite nonnegative value");
     }
     // Same rules as the event penalties, but the names must match extra_regressors instead of
     // events.
     for (const auto& [name, value] : c.regressor_l2_regularization_by_name) {
         require(!name.empty(), "regressor l2 regularization names must not be empty");
-        require(is_extra_regressor(c, name),
-                "regressor l2 regularization " + name + " does not match an extra regressor");
-        require(finite_nonnegative(value),
-                "regressor l2 regularization " + name + " must be a finite nonnegative value");
+        require(contains_name(regressor_names, name), "regressor l2 regularization ", name,
+                " does not match an extra regressor");
+        require(finite_nonnegative(value), "regressor l2 regularization ", name,
+                " must be a finite nonnegative value");
     }
 }
 
@@ -152,12 +176,7 @@
 }
 
 void validate_trend_adjustments(std::string_view label, const TrendAdjustmentMap& adjustments) {
-    for (const auto& [step, multiplier] : adjustments) {
-        // Steps are unsigned, so this rejects only step 0.
-        require(step >= 1, std::string(label) + " horizon keys must be positive");
-        require(positive_finite(multiplier),
-                std::string(label) + " multipliers must be positive finite values");
-    }
+    check_trend_adjustments(adjustments, label);
 }
 
 std::vector<std::string> sorted_event_names(const std::vector<PiecewiseLinearEvent>& events) {
@@ -203,9 +222,13 @@
         // An inverted window would expand to no event columns in piecewise_event_pairs, so it is
         // rejected here.
         require(e.lower_window <= e.upper_window,
-                "piecewise seasonal event " + e.name + " lower_window must be <= upper_window");
-    }
-    check_regressor_names(*this);
+                "piecewise seasonal event ", e.name, " lower_window must be <= upper_window");
+    }
+    // One sorted copy serves every rule about extra regressor names, including the penalty maps
+    // further down; the configuration keeps its own order.
+    std::vector<std::string> regressor_names = extra_regressors;
+    checked_sort_distinct(regressor_names);
+    check_regressor_names(*this, regressor_names);
     check_future_regressors(*this);
 
     validate_trend_adjustments("trend_adjustments", trend_adjustments);
@@ -213,14 +236,14 @@
         require(!series.empty(), "trend adjustment series ids must not be empty");
         // The label carries the series id, e.g. "trend_adjustments_by_series[a] horizon keys must
         // be positive".
-        validate_trend_adjustments("trend_adjustments_by_series[" + series + "]", map);
+        check_trend_adjustments(map, "trend_adjustments_by_series[", series, "]");
     }
 
     require_nonnegative(residual_shock_scale, "residual_shock_scale");
     // Unlike the open interval levels, both ends are allowed here: decays of 0.0 and 1.0 pass.
     require(std::isfinite(residual_shock_decay) && residual_shock_decay >= 0.0 && residual_shock_decay <= 1.0,
             "residual_shock_decay must be finite and in [0, 1]");
-    check_penalty_maps(*this);
+    check_penalty_maps(*this, regressor_names);
 
     // Same rules as validate_quantile_levels, written inline so the messages name prediction
     // intervals.
